The cases for the extraction rules leave some of what left_out.h promises unchecked. Please extend them so that a regression there shows up as a failure:

- links from drawers nested two deep, and staged links whose answer depends on their target path
- a hard link that starts with ".." from inside a drawer
- the mode rule over all permission and special bits under common umasks
- the umask being left as it was
- staged files keeping their contents, gaining no mode bits, and reporting failure when missing
- the left-out list keeping earlier lines, masking further control characters, and staying untouched when ORVANE_LEFT_OUT is unset

Existing checks stay.

The header makes promises that the present cases only touch in passing. These are tests and the program itself stays as it is, so every new expectation has to follow from the header's wording or from a rule the cases already state. Where I would have to guess at the implementation, for instance at the exact wording of a reason, I leave the point alone.

I start with links in archives. The neighbouring cases use targets that lie at most one drawer deep, such as docs/a. A rule that permitted a single leading ".." whenever the target has a drawer, without counting how many drawers there are, could therefore satisfy them. With docs/sub/a as the target, "../../b.txt" comes to b.txt, inside the destination, while "../../../b.txt" ends one level above it. That pair fixes the boundary from both sides. A link down to "sub/b.txt" from docs/a adds the plain case of a link that descends.

Hard links need a different distinction. The name in a hard link is a path from the destination, not from the drawer the member lies in. The hard link cases there all use the target b, which has no drawer, so they cannot tell the two readings apart. For "../x" with the target docs/b, a reading relative to the drawer would come to x and let it through, while a reading from the destination goes above it. I expect it to be left out, as the other hard links that climb are.

The staged overload is declared as "the same for an object another unpacker made", yet its link that climbs with ".." is judged from one place only. The most telling check takes one object on disk and judges it under two targets. The existing climbing link holds "../../x": as a/climbing it leaves the destination, but as docs/sub/climbing it comes to x. A new link holding "../b.txt" is allowed as docs/up and left out as up. If the target argument were ignored, at least one answer of each pair would be wrong.

I also stage "sub/../../b", judged from docs, because the archive cases already leave that link out although counting names would bring it to b. The two overloads should not disagree on it. I considered one shared table that drives both overloads, but the staged cases need real objects on disk and include kinds that are not links. Merging them would mean rewriting checks that work, so extending each table is smaller and easier to read.

Judging one name under two targets has a consequence for the failure message. At present it prints c.name and the reason, so both judgements of climbing would begin with "climbing: ". The message should carry the target as well, giving "climbing as docs/sub/climbing: " followed by the reason or "written". Without that, whoever reads a failure would have to work out which row it came from.

For modes, the table is good documentation, but it samples the rule. The comment above it states the rule as stored & 0777 & ~umask, and the domain is small: 4096 values from 0 to 07777. Going through them all under six umasks costs next to nothing and leaves no single bit untried. For example, stored 01000 under 022 must give 0, and stored 0666 under 027 must give 0640. I keep the table, because its rows name values a person recognises, and I use ASSERT_EQ in the sweep so that a broken rule stops at its first mismatch rather than printing thousands of lines.

The umask check has a subtle hole. The usual way to read the umask is to set another one and put the first back, and the header promises it is "left as it was". The test asks CurrentUmask for 027 once and then calls ::umask(old), discarding what that call returns. A CurrentUmask that returned 027 but left 0 in force would pass. Since ::umask returns the mask it replaces, comparing that result with 027 closes the hole: the faulty version would yield 0 there. The call still restores the caller's mask whether or not the comparison holds, so the order the surrounding comment relies on is preserved.

The same test checks the file's mode and owner but never reads the file. Taking ownership can be done by replacing the file with a copy, so I want the contents, "#!/bin/sh\n", compared too. The mode is 0750 by then, which lets the owner read it.

Two further cases for MakeOwnPlainFile deserve tests of their own. A file with mode 0400 under umask 022 must stay 0400, which separates taking bits away from assigning a default such as 0644. A path with nothing at it must give false, since the header promises that answer when the file could not be made the user's, and nothing should appear there afterwards. I check that with symlink_status, so even a dangling link would count as something made.

The last area is the list. The present expectation covers line end, tab and 0x7f, and a file that the first call creates. I put the new points in a separate test, which leaves the existing one and its comment about both lines intact. It starts with a file that already holds a line, because the list gathers entries from more than one writer and losing earlier ones would hide members from the user. The name "a\rb\x1b[0mc\x01" must then come out as "a?b?[0mc?": carriage return, escape and 0x01 are each replaced, while the printable rest of the escape sequence stays.

In that same test I call NoteLeftOut once more after the variable is unset and expect the list not to grow, since the header ties the list to the file the variable names. This assumes the variable is looked up on each call, which is probably so, as a value remembered from an earlier call would also point later tests at a drawer already removed. I leave out bytes above 0x7f, because the header does not say how they are treated, and I make no claim about the layout of the line on the error stream.

@@ -65,8 +65,13 @@
         {"absolute link", AE_IFLNK, "/etc/passwd", nullptr, "a", true},
         {"link climbing out", AE_IFLNK, "../b.txt", nullptr, "a", true},
         {"link climbing after a name", AE_IFLNK, "sub/../../b", nullptr, "docs/a", true},
+        {"link down into a drawer", AE_IFLNK, "sub/b.txt", nullptr, "docs/a", false},
+        {"link up two drawers", AE_IFLNK, "../../b.txt", nullptr, "docs/sub/a", false},
+        {"link up past two drawers", AE_IFLNK, "../../../b.txt", nullptr, "docs/sub/a", true},
         {"link without a target", AE_IFLNK, nullptr, nullptr, "a", true},
         {"hard link inside", AE_IFREG, nullptr, "docs/a.txt", "b", false},
+        // A hard link names a path from the destination, not from the drawer its member lies in.
+        {"hard link climbing out from a drawer", AE_IFREG, nullptr, "../x", "docs/b", true},
         {"hard link climbing out", AE_IFREG, nullptr, "../../etc/passwd", "b", true},
         {"hard link absolute", AE_IFREG, nullptr, "/etc/passwd", "b", true},
         {"hard link through ..", AE_IFREG, nullptr, "docs/../../x", "b", true},
@@ -103,6 +108,11 @@
     // Judged below as a/climbing: from a, the first .. reaches the destination and the second goes
     // above it.
     fs::create_symlink("../../x", dir_ / "climbing");
+    // The same object can be safe in one place and not in another: climbing is judged as
+    // docs/sub/climbing too, where it comes to x, and up both from a drawer and from the
+    // destination itself. roundabout is left out as the same link in an archive is.
+    fs::create_symlink("../b.txt", dir_ / "up");
+    fs::create_symlink("sub/../../b", dir_ / "roundabout");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
     // bind makes the socket's node on disk and closing the descriptor does not remove it, so there
     // is still a socket to judge afterwards.
@@ -123,10 +133,14 @@
         {"file", "file", false},       {"drawer", "drawer", false}, {"inside", "inside", false},
         {"absolute", "absolute", true}, {"climbing", "a/climbing", true}, {"pipe", "pipe", true},
         {"sock", "sock", true},        {"missing", "missing", true},
+        {"climbing", "docs/sub/climbing", false},
+        {"up", "docs/up", false},      {"up", "up", true},
+        {"roundabout", "docs/roundabout", true},
     };
     for (const Case& c : cases) {
         const char* why = cmd::LeftOutBecause(dir_ / c.name, c.target);
-        EXPECT_EQ(why != kWritten, c.leftOut) << c.name << ": " << (why ? why : "written");
+        EXPECT_EQ(why != kWritten, c.leftOut)
+            << c.name << " as " << c.target << ": " << (why ? why : "written");
     }
 }
 
@@ -144,6 +158,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cmd::ExtractedMode(c.stored, c.umask), c.written) << std::oct << c.stored << " umask " << c.umask;
+    // The table shows modes one meets; the rule itself is asked of every mode there is. ASSERT, so
+    // that a broken rule is told once and not thousands of times.
+    const mode_t masks[] = {0, 002, 022, 027, 077, 0777};
+    for (const mode_t mask : masks)
+        for (mode_t stored = 0; stored <= 07777; ++stored)
+            ASSERT_EQ(cmd::ExtractedMode(stored, mask), mode_t(stored & 0777 & ~mask))
+                << std::oct << stored << " umask " << mask;
 }
 
 TEST_F(StagedRules, AStagedFileLosesItsSetIdAndStickyBitsAndTheUmask) {
@@ -157,11 +178,36 @@
     const mode_t old = ::umask(027);
     EXPECT_TRUE(cmd::MakeOwnPlainFile(file));
     EXPECT_EQ(cmd::CurrentUmask(), mode_t(027));
-    ::umask(old);
+    // umask answers with the mask it replaces, which shows whether CurrentUmask left it alone.
+    EXPECT_EQ(::umask(old), mode_t(027));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_uid, ::getuid());
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "#!/bin/sh\n");
+}
+
+// Bits are only taken from a staged file: a private one is not opened up to
+// what the umask would allow.
+TEST_F(StagedRules, AStagedFileGainsNoModeBits) {
+    const fs::path file = dir_ / "private";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    const mode_t old = ::umask(022);
+    EXPECT_TRUE(cmd::MakeOwnPlainFile(file));
+    ::umask(old);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
+}
+
+TEST_F(StagedRules, AMissingStagedFileIsAFailureAndIsNotMade) {
+    const fs::path file = dir_ / "missing";
+    EXPECT_FALSE(cmd::MakeOwnPlainFile(file));
+    // symlink_status, so that even a link leading nowhere would count as made.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
 // A hostile name with a line end never reads as two members in the list
@@ -180,4 +226,19 @@
     EXPECT_EQ(text, "docs/a?b.txt: why\ntab?here?: another reason\n");
 }
 
+// The list may hold lines already when an unpacker starts, and is written
+// only while the variable names it.
+TEST_F(StagedRules, TheListKeepsItsEarlierLinesAndGrowsOnlyWhileNamed) {
+    const fs::path list = dir_ / "left-out.txt";
+    std::ofstream(list) << "earlier: reason\n";
+    ::setenv("ORVANE_LEFT_OUT", list.c_str(), 1);
+    // Carriage return, escape and 0x01 become '?'; the printable rest of the escape sequence stays.
+    cmd::NoteLeftOut("test", "a\rb\x1b[0mc\x01", "why");
+    ::unsetenv("ORVANE_LEFT_OUT");
+    cmd::NoteLeftOut("test", "unlisted", "why");
+    std::ifstream in(list);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "earlier: reason\na?b?[0mc?: why\n");
+}
+
 }  // namespace
